The minutes tests spell out the same setup and the same refusal checks again and again. Every meeting row repeats the database, table, case column and name, so the one thing that differs, a null, empty or filled MINUTES, is hard to spot. The two places that expect IDoc to be refused each repeat the click, the message count and the missing notepad. Please state this setup and these refusal checks once, so that each test shows only what is particular to it. No check may be lost, and a failure for a bad case number must still say which number it was.

The tests store a meeting row in seven places, and each one writes out "meeting.mdb", "MEETING", the MRECNO column with kCase and the MNAME column. Only the name and, in three of the seven, a MINUTES value differ. Four of those rows are a single meeting called "Board", followed at once by opening meetingsfrm. The interesting part of each test therefore starts after two lines that say nothing about it.

The repetition hurts most where three rows sit together, named "Null", "Empty" and "Text". The comment above them says that a null MINUTES and an empty MINUTES behave differently. In the code, that difference is whether a third pair is present at the end of a long line. I want the distinction to be the visible argument of a short call.

The refusal checks have the same problem. With the blocking file in place, the test clicks IDoc, requires exactly one message, checks how the message starts and checks that no notepad exists. The loop over bad case numbers does the same with a different message text. A refusal means one thing in both places, namely one message and no notepad, so that meaning belongs in one place and the wording stays with the caller.

I put three small helpers into the Minutes fixture. meeting takes a name and an optional MINUTES value, openBoard stores the single "Board" meeting and opens the window, and refusal clicks IDoc, checks the count and the notepad, and returns the message. They belong in this fixture and not in the shared Board one, because the MEETING table's MINUTES column and this kind of refusal are the subject of these tests. Leaving the shared fixture alone also means that no other test is touched.

The delicate point in meeting is the default for MINUTES. I use an invalid QVariant as the default and add the column only when minutes.isValid() is true. A QString default would not do, because leaving the value out and passing "" would then be easy to confuse. Testing for an empty string would be wrong outright, since it would turn the "Empty" row into a null one and the test would expect the wrong document.

Two inputs show that the rows stay as they are. Today the "Empty" row is built from a map with MRECNO "07-12", MNAME "Empty" and MINUTES "". With the helper, meeting("Empty", "") receives a valid QVariant that holds an empty string, so the map has the same three entries. For "Null", today's map has no MINUTES entry, and meeting("Null") leaves it out as well, so the column stays null. The shared insert function builds its statement from the keys of the map, so equal maps give equal statements.

For the refusals, take the bad case number "07/12". Today the loop clears the recorded messages, sets Label78, clicks IDoc, asserts one message, looks for "cannot be used in a library file name" and checks that no notepad exists. Afterwards the loop sets Label78 and calls refusal, which clears the messages, clicks and makes the same count and notepad checks. The loop then looks for the same words in the returned text. The clearing now comes after the label is set instead of before it, which makes no difference because setting the text of a label raises no message box.

I return the message instead of passing the expected text in. One caller uses startsWith and the other uses contains, and a shared contains check would weaken the first. Returning the text lets each caller keep its own comparison exactly. Both callers also stream the message when the comparison fails, which today only the folder case does.

An ASSERT_EQ cannot stand in a function that returns a value, so the count becomes an EXPECT_EQ. That must not lead to reading calls()[0] from an empty list, so refusal returns the text only when there is exactly one call and an empty QString otherwise. A wrong count still fails the test, and the caller's comparison then fails too, since an empty string neither starts with "The minutes folder " nor contains the case number wording. The one difference is that a failing run continues to the remaining values instead of stopping at the first. That is useful here, because the values are independent of each other.

A check inside a helper reports the helper's line, which would hide which case number was at fault. The loop therefore opens with SCOPED_TRACE(bad), so any failure inside refusal or in the comparison carries the value, as the streamed bad does today. The folder case needs no trace, because a failure in refusal without one can only come from there. No new scenario is needed to pin this down: the existing tests exercise the null, empty and filled MINUTES as well as both kinds of refusal, and they should pass unchanged in meaning.

@@ -27,6 +27,27 @@
   void document(const QString& name, const QString& text) {
     TempFolders::writeLines(mins + name, {"{\\rtf1 " + text + "}"});
   }
+  // Adds a meeting of the case. Without `minutes` the MINUTES column stays null, which is not the
+  // same as passing "".
+  void meeting(const QString& name, const QVariant& minutes = QVariant()) {
+    QVariantMap fields{{"MRECNO", kCase}, {"MNAME", name}};
+    if (minutes.isValid()) fields["MINUTES"] = minutes;
+    insert("meeting.mdb", "MEETING", fields);
+  }
+  // The meetings window over a case whose only meeting is "Board".
+  meetingsfrm* openBoard(const QVariant& minutes = QVariant()) {
+    meeting("Board", minutes);
+    return open<meetingsfrm>();
+  }
+  // Clicks IDoc where it must be refused: exactly one message and no notepad. Returns the message,
+  // or "" when there was not exactly one.
+  QString refusal(meetingsfrm* w) {
+    boxes.clear();
+    click(w->IDoc);
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_FALSE(NotepadFrm::exists());
+    return boxes.calls().size() == 1u ? boxes.calls()[0].text : QString();
+  }
   // The marker keeps a notepad that was never opened apart from one that is open on an empty
   // document, which gives "".
   static QString shown() {
@@ -41,8 +62,7 @@
   // could return the wrong file.
   document("0407-12~10.rtf", "Ten");
   document("0407-12~3.doc", "Three in Word");
-  insert("meeting.mdb", "MEETING", {{"MRECNO", kCase}, {"MNAME", "Board"}});
-  meetingsfrm* w = open<meetingsfrm>();
+  meetingsfrm* w = openBoard();
   // Starts as true so that the check below proves the call itself clears it.
   bool refused = true;
   EXPECT_EQ(w->minutesDocument(1, &refused), "0407-12~1.rtf");
@@ -56,8 +76,7 @@
   document("0407-12~1.rtf", "Document one");
   // The extension is in capitals on purpose: document 2 must be found whatever its case.
   document("0407-12~2.RTF", "Document two");
-  insert("meeting.mdb", "MEETING", {{"MRECNO", kCase}, {"MNAME", "Board"}, {"MINUTES", "{\\rtf1 The memo}"}});
-  meetingsfrm* w = open<meetingsfrm>();
+  meetingsfrm* w = openBoard("{\\rtf1 The memo}");
   // The commands are pointers to BoardForm members, so one loop can run the opening click and both
   // stepping commands on the window.
   struct Step {
@@ -88,9 +107,9 @@
 TEST_F(Minutes, WithoutDocumentsEachRowShowsItsOwnMinutesOverTheTemplate) {
   // Null and empty MINUTES differ: a null column brings up the template, while an empty string is
   // taken as the row's own text and shows an empty document.
-  insert("meeting.mdb", "MEETING", {{"MRECNO", kCase}, {"MNAME", "Null"}});
-  insert("meeting.mdb", "MEETING", {{"MRECNO", kCase}, {"MNAME", "Empty"}, {"MINUTES", ""}});
-  insert("meeting.mdb", "MEETING", {{"MRECNO", kCase}, {"MNAME", "Text"}, {"MINUTES", "{\\rtf1 Said things}"}});
+  meeting("Null");
+  meeting("Empty", "");
+  meeting("Text", "{\\rtf1 Said things}");
   meetingsfrm* w = open<meetingsfrm>();
   // The expected texts follow the order of the inserts, since IMoveNext_Click moves on one row
   // after each look.
@@ -123,8 +142,7 @@
 }
 
 TEST_F(Minutes, TheRightButtonOnlySaysDocumentsAreMeant) {
-  insert("meeting.mdb", "MEETING", {{"MRECNO", kCase}, {"MNAME", "Board"}});
-  meetingsfrm* w = open<meetingsfrm>();
+  meetingsfrm* w = openBoard();
   // The globals get values the window would not have set itself, so the checks below can tell
   // which ones the right button changes: the two mode flags do, the number and the path do not.
   libraryPicMode = true;
@@ -149,8 +167,7 @@
   // This also removes the template written by SetUp, so the click finds neither folder nor
   // template.
   QDir(mins).removeRecursively();
-  insert("meeting.mdb", "MEETING", {{"MRECNO", kCase}, {"MNAME", "Board"}});
-  meetingsfrm* w = open<meetingsfrm>();
+  meetingsfrm* w = openBoard();
   click(w->IDoc);
   EXPECT_TRUE(QDir(mins).exists());
   EXPECT_EQ(shown(), "");  // no template: an empty document, no message
@@ -165,21 +182,17 @@
   QFile blocker(folders.data() + "/mins");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  click(w->IDoc);
-  ASSERT_EQ(boxes.calls().size(), 1u);
-  EXPECT_TRUE(boxes.calls()[0].text.startsWith("The minutes folder ")) << boxes.calls()[0].text.toStdString();
-  EXPECT_FALSE(NotepadFrm::exists());
+  const QString folderMessage = refusal(w);
+  EXPECT_TRUE(folderMessage.startsWith("The minutes folder ")) << folderMessage.toStdString();
   QFile::remove(folders.data() + "/mins");
 
   // Each of these would change the path if it became part of a file name: a slash, the parent
   // folder and a backslash. The label is set directly because the window takes the case number for
   // the name from it.
   for (const char* bad : {"07/12", "..", "a\\b"}) {
-    boxes.clear();
+    SCOPED_TRACE(bad);
     w->Label78->setText(bad);
-    click(w->IDoc);
-    ASSERT_EQ(boxes.calls().size(), 1u) << bad;
-    EXPECT_TRUE(boxes.calls()[0].text.contains("cannot be used in a library file name")) << bad;
-    EXPECT_FALSE(NotepadFrm::exists());
+    const QString message = refusal(w);
+    EXPECT_TRUE(message.contains("cannot be used in a library file name")) << message.toStdString();
   }
 }
